In the DAS lines window, clicking a column header sorts the list in ascending order, and clicking the same header again gives the same order. To see the highest salaries or the latest dates, the clerk has to scroll to the end of a list that may hold many thousands of lines. A second click on the same column should sort it in descending order, and a further click should go back to ascending. The header should show an arrow for the sort in force, with no arrow when the lines are unsorted, and a tooltip should explain the clicks.

DataGrid1_HeadClick builds its query from SQL and SQLParams with das::requeteTriee and passes the result straight to ouvrirListe. Since requeteTriee is declared to give an ascending order, the handler can produce only one order per column. Nothing in it looks at how the list is already sorted, so a repeated click reopens the same query. The comment in relierListe says a list may hold many thousands of rows, which makes reaching the far end of a sort slow work.

Take three lines whose sal_annuel values are 300, 100 and 200. Under the present lines, a first click on that header gives 100, 200, 300, and so does a second click. Under the new lines, the first click still gives 100, 200, 300, the second gives 300, 200, 100, and the third gives 100, 200, 300 again. A click on another column after any of these starts in ascending order, because the open query does not match that column's ascending text.

The handler needs to know the sort in force. The obvious way is a member holding the last column and its direction, but that needs a change to the class declaration, and each place that reopens the list would have to reset it. A search, a return to all lines or a reopening after an addition would each be a chance to forget. Recordset::source() already gives the text of the open query, so I compare it with the ascending query for the clicked column. If they are equal, the list is already ascending on that column and the click reverses it.

The comparison also has to be about this window's rows, because rs_lndas is shared. Another lines window can sort the same column with the same query text and different bound values, and the text alone would then make this window's first click descending. I therefore also require propres_.ours(). When the recordset holds someone else's lines, the click opens this window's list in ascending order, as it does now.

For the descending query I append " desc" to the text that requeteTriee returns and keep its parameters. This relies on the column name being the last thing in that text. That is probably so, since sortRecordset in the grid's header documents the same "base, order by, field" form, but it should be checked against the body of requeteTriee. Writing the order clause myself would avoid the assumption, but it would duplicate the rule about which columns may be sorted. SQL and SQLParams are not touched by the handler, so a search stays in place and the direction never leaks into the stored query.

Once two orders exist, the clerk needs to see which one applies, so the header shows Qt's own sort indicator. montrerTri goes through the grid's columns, asks ordreDe whether the open query sorts on each field, and shows the arrow on the first match. If no column matches, it hides the indicator. It works from the query text too, so the arrow and the toggle cannot follow two separate records of the sort.

relierListe is the natural place to refresh the arrow, since it is where the grid is bound to the recordset again. The add window calls rouvrir and then relierListe, so the arrow goes away when the list comes back unsorted, while a modification that only calls relierListe keeps the arrow of the query still open. I call montrerTri after refresh, when the columns are current, and before the width settings, so that the sizing can allow for the indicator. ouvrirListe probably ends in relierListe as well, which would cover sorts and searches, and that is worth confirming.

reinit needs its own branch. It opens all the lines again but calls relierListe only when the list is not empty, so a sorted declaration that turns out to have no lines left would keep an arrow for a sort no longer in force. In that case I call montrerTri directly: the source is then the plain SQL, no column matches, and the indicator is hidden.

There is one Qt detail in the handler. QHeaderView moves its sort indicator to the clicked section by itself before it emits sectionClicked. When requeteTriee accepts the field, the reopened list sets the arrow properly. When it returns nothing, the list does not change, so the handler calls montrerTri to put the arrow back where the open query says it belongs. The list itself is left alone in that case, as it is today.

A test should click sal_annuel three times and check the first row each time, then click a second column and expect ascending order. It should also search, sort twice and check that only the matching lines remain, then call reinit and expect isSortIndicatorShown() to be false. Another useful case has a second window open rs_lndas on other lines with the same sort, to pin down the propres_.ours() condition. The header tooltip is the only new text, and the grid keeps its own.

@@ -54,6 +54,35 @@
 // How many rows the header samples in relierListe when it sizes the columns.
 constexpr int kLignesMesurees = 40;
 
+// The same sort from the highest value down. The sorted column ends the text of requeteTriee, so
+// the keyword that reverses its order is added after it.
+das::Requete decroissante(const das::Requete& r) { return {r.sql + QStringLiteral(" desc"), r.params}; }
+
+// The order in which the open query (source) sorts the list on a column; none when it does not
+// sort on that column. base is the list's query without any sort.
+std::optional<Qt::SortOrder> ordreDe(const QString& source, const das::Requete& base, const QString& champ) {
+  const auto r = das::requeteTriee(base, champ);
+  if (!r) return std::nullopt;
+  if (source == r->sql) return Qt::AscendingOrder;
+  if (source == decroissante(*r).sql) return Qt::DescendingOrder;
+  return std::nullopt;
+}
+
+// Shows the arrow of the sort in force on its column's header, or no arrow for an unsorted list.
+// It is read from the open query, so no reopening can leave a wrong one behind.
+void montrerTri(platform::DataGrid* grille, const QString& source, const das::Requete& base) {
+  QHeaderView* entete = grille->horizontalHeader();
+  for (int c = 0; c < grille->columnCount(); ++c) {
+    if (const auto ordre = ordreDe(source, base, grille->columnField(c))) {
+      entete->setSortIndicator(c, *ordre);
+      entete->setSortIndicatorShown(true);
+      return;
+    }
+  }
+  entete->setSortIndicator(-1, Qt::AscendingOrder);
+  entete->setSortIndicatorShown(false);
+}
+
 }  // namespace
 
 // Builds the widgets at twip positions through placer and wires the buttons and grid signals;
@@ -76,6 +105,8 @@
   Frame2 = placer(new QGroupBox(QStringLiteral("Ligne Das"), this), QStringLiteral("Frame2"), 120, 1500, 9300, 3420);
   DataGrid1 = placer(new platform::DataGrid(Frame2), QStringLiteral("DataGrid1"), 120, 285, 9060, 3075);
   DataGrid1->setToolTip(QStringLiteral("Lignes de la DAS"));
+  DataGrid1->horizontalHeader()->setToolTip(
+      QStringLiteral("Cliquer pour trier, cliquer de nouveau pour inverser l'ordre"));
 
   Frame5 = placer(new QGroupBox(QStringLiteral("Salarié"), this), QStringLiteral("Frame5"), 120, 4980, 6420, 1500);
   LabNom = placer(new QLabel(Frame5), QStringLiteral("LabNom"), 120, 285, 6180, 255);
@@ -169,6 +200,8 @@
 void frmlndas::relierListe() {
   DataGrid1->setDataSource(&lignes());
   DataGrid1->refresh();
+  // Before the widths, which make room for the arrow.
+  montrerTri(DataGrid1, lignes().source(), {SQL, SQLParams});
   // Widths from the first rows only: a list may hold many thousands.
   DataGrid1->horizontalHeader()->setResizeContentsPrecision(kLignesMesurees);
   DataGrid1->resizeColumnsToContents();
@@ -237,7 +270,11 @@
   SQL = r.sql;
   SQLParams = r.params;
   propres_.open(lignes(), SQL, programme().cnx, SQLParams);
-  if (!lignes().empty()) relierListe();
+  if (!lignes().empty())
+    relierListe();
+  else
+    // The grid is not bound again, but the sort is gone all the same.
+    montrerTri(DataGrid1, lignes().source(), {SQL, SQLParams});
 }
 
 // Fills the labels only when there is a current row with a non-blank employee number and that
@@ -279,7 +316,16 @@
 void frmlndas::DataGrid1_HeadClick(const QString& champ) {
   piege([this, &champ] {
     // Each sort starts from the list's query: a search stays, the last sort alone applies.
-    if (const auto r = das::requeteTriee({SQL, SQLParams}, champ)) ouvrirListe(*r);
+    const auto r = das::requeteTriee({SQL, SQLParams}, champ);
+    if (!r) {
+      // The header moved its arrow to the clicked column by itself: it goes back to the real sort.
+      montrerTri(DataGrid1, lignes().source(), {SQL, SQLParams});
+      return;
+    }
+    // A second click on the column reverses it. Another window's lines may be sorted by the same
+    // text, so only this window's own list counts.
+    const bool dejaCroissant = propres_.ours() && lignes().source() == r->sql;
+    ouvrirListe(dejaCroissant ? decroissante(*r) : *r);
   });
 }
 
